The preference store benchmarks only time small stores: writes go to a store that starts empty, and lookups search among 100 keys. Reading all entries at once is not timed. If the cost of a call starts to grow with the number of stored keys, these figures will not show it.

Please add timings for a single integer write, a single integer lookup and a read of all entries in stores that already hold thousands of keys, with the key count in the reported name. `PrefsSetInt` and `PrefsGetInt` must keep their names and their present workloads, so that older results stay comparable.

The two store benchmarks each fix one store size. `PrefsSetInt` opens a fresh store in a temporary folder and writes the key `cfs-level-` repeatedly, so the store never holds more than that one key. `PrefsGetInt` writes `key-0` to `key-99` before timing and then looks up `key-42`. Each gives a single figure, and a single figure says nothing about how the cost changes as the store grows.

That matters because the store keeps one SQLite row per value and finds it by a text key. I expect a single lookup or write to depend only weakly on the row count, but that is an inference, and the benchmarks are the right place to check it. If a later change to the table or to a statement made a lookup scan the rows, 100 keys could well be too few to make it obvious. `All` is different, because it returns every entry ordered by key. Its cost has to rise with the count, yet nothing here times it for any number of keys.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name, so `PrefsGetInt` would become `PrefsGetInt/100`. Anyone comparing with saved results would then lose the match. Instead, I move the two bodies into `TimeSetInt` and `TimeGetInt`, which take the key count as a parameter. `PrefsSetInt` passes 0 and `PrefsGetInt` passes 100, so both keep their names and the work they time today.

The larger stores get their own benchmarks, `PrefsSetIntFilled` and `PrefsGetIntFilled`, each registered with 1000 and 4000 keys. The existing benchmarks serve as the small end of each series. I stop at 4000 because every `SetInt` commits its own transaction and the library may run a benchmark function several times while it settles on an iteration count, so the untimed filling is repeated too. Much larger counts would probably make the whole run slow without telling much more.

Filling the store is now needed in three places, so it becomes `FillStore`, with the same loop that the lookup benchmark uses at present: key number i holds the value i. It ignores the result of `SetInt`, just as the current loop does. The filled keys all begin with `key-`, so none of them can be the key `cfs-level-` that the write benchmark uses. In a filled store that key is therefore an additional row, and the parameter is called `otherKeys` to say so.

Take the write first. At present, the first timed call stores 1 in an empty store and the next replaces it with 2. `PrefsSetInt` still does exactly that, since `FillStore` with a count of 0 writes nothing. `PrefsSetIntFilled/1000` stores the same values 1, 2 and so on, but beside 1000 other keys, so the store holds 1001 keys from the first write on. For the lookup, `PrefsGetInt` still finds 42 under `key-42` among 100 keys, while `PrefsGetIntFilled/4000` finds the same 42 among 4000.

The fixed lookup key brings one condition. With 42 keys or fewer, `key-42` does not exist, and `GetInt` would return its default of 0, so the benchmark would quietly time a miss. Every registered count is well above that, and a comment on `TimeGetInt` states the requirement for whoever adds another size. The key string is still built before the loop, so the timing keeps covering only the lookup.

`PrefsAll` is new and has no older name to protect, so it takes its count directly from `state.range(0)` and runs with 100, 1000 and 4000 keys. It also calls `SetItemsProcessed` with the iterations multiplied by the key count; 50 iterations over 1000 keys count as 50,000 items. The items per second then compare directly between sizes: a roughly steady rate means the cost grows in proportion to the entries, and a falling rate means it grows faster. I report this benchmark in microseconds, since one iteration covers a whole read. Freeing the returned vector falls inside the timing, which is reasonable because a caller pays for that as well.

These are timings, so there is no pass or fail value to assert. What is worth checking is the list of benchmark names: `PrefsSetInt` and `PrefsGetInt` must appear without a suffix, and the new ones must carry their counts. One effect on use is that the library's filter matches parts of names, so filtering on `PrefsGetInt` now also selects `PrefsGetIntFilled`; ending the pattern with `$` selects the old one alone. The opening comment of the file should mention the larger stores too.

@@ -1,5 +1,6 @@
-// Preference store writes and reads on a real file, and one uncached round of the value
-// protection: Base64, PBKDF2-HMAC-SHA1 (1000 iterations, 32 bytes) and AES-256-CBC.
+// Preference store writes and reads on a real file, also with thousands of keys in it, and one
+// uncached round of the value protection: Base64, PBKDF2-HMAC-SHA1 (1000 iterations, 32 bytes)
+// and AES-256-CBC.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,35 +15,72 @@
 
 using engine::Cipher;
 
-// The value rises with each write (1, 2, 3 and so on), so no write repeats the number already
-// stored.
-void PrefsSetInt(benchmark::State& state) {
+// Stores `count` numbers under key-0, key-1 and so on; key-42 holds 42.
+void FillStore(engine::PrefStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt("key-" + std::to_string(i), i);
+}
+
+// Writes one key again and again in a store that holds `otherKeys` keys besides it. The value
+// rises with each write (1, 2, 3 and so on), so no write repeats the number already stored.
+void TimeSetInt(benchmark::State& state, int otherKeys) {
     // Declared before the store, so the folder outlives it: locals are destroyed in reverse order.
     const engine::test::TempDir dir("bench");
     engine::Log log;
     log.SetEchoToStderr(false);
     engine::PrefStore store(dir.path() / engine::PrefStore::kFileName, log);
+    FillStore(store, otherKeys);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.SetInt("cfs-level-", ++i));
     }
 }
+
+void PrefsSetInt(benchmark::State& state) { TimeSetInt(state, 0); }
 BENCHMARK(PrefsSetInt);
 
-void PrefsGetInt(benchmark::State& state) {
+void PrefsSetIntFilled(benchmark::State& state) {
+    TimeSetInt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrefsSetIntFilled)->Arg(1000)->Arg(4000);
+
+// Looks up key-42, so `keys` has to be more than 42: with fewer it would time a miss.
+void TimeGetInt(benchmark::State& state, int keys) {
     const engine::test::TempDir dir("bench");
     engine::Log log;
     log.SetEchoToStderr(false);
     engine::PrefStore store(dir.path() / engine::PrefStore::kFileName, log);
-    // Fills the store first, so the lookup has to find its key among 100; key-42 holds 42.
-    for (int i = 0; i < 100; ++i) store.SetInt("key-" + std::to_string(i), i);
+    // Fills the store first, so the lookup has to find its key among all of them.
+    FillStore(store, keys);
     // Built outside the loop, so the timing covers the lookup and not the making of a string.
     const std::string key = "key-42";
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(key));
     }
 }
+
+void PrefsGetInt(benchmark::State& state) { TimeGetInt(state, 100); }
 BENCHMARK(PrefsGetInt);
+
+void PrefsGetIntFilled(benchmark::State& state) {
+    TimeGetInt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrefsGetIntFilled)->Arg(1000)->Arg(4000);
+
+// Reads all entries at once, so the time has to grow with their number. The items per second
+// count single entries, which makes the sizes comparable.
+void PrefsAll(benchmark::State& state) {
+    const engine::test::TempDir dir("bench");
+    engine::Log log;
+    log.SetEchoToStderr(false);
+    engine::PrefStore store(dir.path() / engine::PrefStore::kFileName, log);
+    FillStore(store, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto entries = store.All();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PrefsAll)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The salt and the IV are the first 8 and 16 bytes of the password. The IV has to stay 16 bytes
 // long, one AES block, whatever the password's length.
